The FileDeviceId tests repeat themselves. They spell out the path of the stored identifier file, the reading of its permission bits and the checks on a newly made identifier again in test after test. The permission test also works out its expected mode with a mask instead of stating it, and the file opens a second anonymous namespace for no reason. Please simplify this so that each of these facts is stated once and the expected modes can be read directly from the cases. Every present check, case and test name must stay, and only the tests change.

The tests touched here all look at the same thing, the file called device-id inside a data folder, and each one builds that path by hand. The first-use test writes dir_ / "data" / "device-id" twice and then adds the device-id.tmp variant. The stored-file loop writes data / "device-id" three times. The permission test writes dir_ / "device-id" four times. The repetition hides what differs between the tests, which is the part a reader needs to see.

The same holds for the permission bits. Two tests declare a struct stat, assert that stat returns 0 and mask st_mode with 0777. Those three steps are one question, namely what rights the file has, so they belong in one function that returns a mode_t. I call it ModeOf and let it take a path, because it needs to know nothing about identifiers.

The third repetition is a group of checks. After a first use, and again after a bad file is replaced, the tests want the same three facts: the identifier is well formed, the file holds it followed by "\n", and another FileDeviceId on the same folder returns it. The first-use test spells these out with a nextRun object and the else branch does it with a temporary. One helper, ExpectNewIdStored, can hold all three, so that both places mean the same by a properly stored identifier.

The helper brings an ordering risk. Its last check starts another run on the folder, and the permission test shows that a run tightens rights that are too wide. If the first-use test called the helper before looking at the mode, a file created with 0644 would probably be corrected by the second run, and the 0600 check would pass on a wrong file. So the first-use test has to read the mode before it calls the helper, as the present code reads it before nextRun exists. I want a comment on the helper that says so, because the trap is easy to fall into later.

The log check has a similar constraint in the stored-file loop. A replaced file must produce exactly one warning, and that count is about the run that replaced it. Today the count is taken before the second FileDeviceId is constructed. I keep that by counting the warnings straight after the first DeviceId() call, ahead of the branch on c.kept.

Moving the count there also simplifies the branch. At present the kept side checks that the list of warnings is empty and the other side checks that its size is 1. Both ask how many warnings there were, with a different number. One line that expects c.kept ? 0u : 1u covers both, and each side then holds only what is particular to it: the kept side compares the identifier with good and the file with c.content, and the other side checks that the identifier differs from good and calls the helper.

For the path I could use FilePath(), which FileDeviceId offers publicly. I decide against it. If the tests asked the class where its file is, a renamed file would go unnoticed, although every existing install would then lose its identifier. The literal name in the tests is what pins it, so IdFile builds the path from the literal, and its comment gives the reason. The device-id.tmp check stays a literal in its test, since it appears only there.

The permission test has a different awkwardness. Its cases carry a mode and a logged flag, and the expected result is computed in the loop as (c.mode & 0077) ? 0600u : c.mode. That expression restates the rule under test, so a reader has to evaluate a mask to learn what should happen to 0640. The flag is also redundant: in the five cases it is true exactly where the resulting mode differs from the starting one.

I therefore describe each case by the mode before and the mode after. Take 0644. The present lines compute 0644 & 0077, which is 0044 and not zero, so they expect 0600, and the flag asks for one log line. The new case reads {0644, 0600}: the loop expects 0600 from ModeOf and, because the two values differ, one log line. For 0400 the mask gives zero, so the present lines expect 0400 and no log line. The new case {0400, 0400} expects the same mode, and equal values mean no log line. The cases for 0666, 0640 and 0600 carry over in the same way, to 0600 each.

I considered giving each permission case its own folder, which would make the closing chmod back to 0600 unnecessary. I leave that alone. This test counts log lines of every level, and it runs directly in dir_, which comes from mkdtemp. A folder made by create_directories would probably have wider rights, and whether the class has anything to say about that is not something this refactoring should depend on. The reset stays, so the next WriteAll can always open the file.

One small difference in failure behaviour is worth accepting. Today a failing stat stops the test through ASSERT_EQ. A function that returns a value cannot use the ASSERT macros, so ModeOf uses EXPECT_EQ and the test carries on. It is still marked as failed, and the path is printed with the message. In the permission test a missing file then also makes the closing chmod assertion fail, so the loop does not run on as if nothing had happened.

The helpers belong in the fixture, not in free functions. ExpectNewIdStored needs ReadAll, which the tests already call unqualified as part of the fixture, and the other two sit naturally beside it. IdFile and ModeOf use no fixture state, so I make them static. Failures inside the stored-file loop still carry the SCOPED_TRACE name, because gtest attaches active traces to failures in called functions as well. A failure now points at a line in the helper, which is why the well-formedness check keeps printing the identifier.

The permission test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace in this translation unit, so closing and reopening it has no effect. Joining them changes neither the test's registration nor its name, and it puts the test visibly with the others that share the fixture.

No new test is needed, because the behaviour of FileDeviceId does not change and these are its tests. What I have to verify is that nothing gets weaker: the first-use test still covers the repeated call, the file content, the absent temporary file, mode 0600, the absence of warnings and the read-back. The loop still covers both outcomes with their warning counts, and the permission test keeps its five starting modes. No include has to change either, since stat, chmod and mode_t still come from sys/stat.h.

@@ -40,27 +40,41 @@
     out << text;
   }
 
+  // The file in a data folder that keeps the identifier. The name is spelled out here, not asked
+  // of FileDeviceId, so that a renamed file fails these tests.
+  static fs::path IdFile(const fs::path& data) { return data / "device-id"; }
+
+  // The permission bits of a file; a failed stat fails the test.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  // A newly made identifier is well formed, stored as one line and read back by the next run.
+  // That run may tighten the file's rights, so check ModeOf before calling this.
+  void ExpectNewIdStored(const fs::path& data, const std::string& id) {
+    EXPECT_TRUE(FileDeviceId::IsWellFormed(id)) << id;
+    EXPECT_EQ(ReadAll(IdFile(data)), id + "\n");
+    EXPECT_EQ(FileDeviceId(data).DeviceId(), id);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FileDeviceIdTest, FirstUseMakesAnIdThatLaterRunsReadBack) {
   LogCapture cap;
+  const fs::path data = dir_ / "data";  // the folder does not exist yet
   std::string first;
   {
-    FileDeviceId ids(dir_ / "data");  // the folder does not exist yet
+    FileDeviceId ids(data);
     first = ids.DeviceId();
     EXPECT_EQ(ids.DeviceId(), first);
   }
-  EXPECT_TRUE(FileDeviceId::IsWellFormed(first)) << first;
-  EXPECT_EQ(ReadAll(dir_ / "data" / "device-id"), first + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "device-id.tmp"));
-  struct stat info {};
-  ASSERT_EQ(stat((dir_ / "data" / "device-id").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(data / "device-id.tmp"));
+  EXPECT_EQ(ModeOf(IdFile(data)), 0600u);
   EXPECT_TRUE(cap.Texts(LogLevel::Warning).empty());
-
-  FileDeviceId nextRun(dir_ / "data");
-  EXPECT_EQ(nextRun.DeviceId(), first);
+  ExpectNewIdStored(data, first);
 }
 
 TEST_F(FileDeviceIdTest, EachInstallGetsItsOwnRandomId) {
@@ -99,21 +113,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path data = dir_ / c.name;
+    const fs::path data = dir_ / c.name;
     fs::create_directories(data);
-    WriteAll(data / "device-id", c.content);
+    WriteAll(IdFile(data), c.content);
     LogCapture cap;
-    std::string id = FileDeviceId(data).DeviceId();
+    const std::string id = FileDeviceId(data).DeviceId();
+    EXPECT_EQ(cap.Texts(LogLevel::Warning).size(), c.kept ? 0u : 1u);
     if (c.kept) {
       EXPECT_EQ(id, good);
-      EXPECT_TRUE(cap.Texts(LogLevel::Warning).empty());
-      EXPECT_EQ(ReadAll(data / "device-id"), c.content);
+      EXPECT_EQ(ReadAll(IdFile(data)), c.content);
     } else {
-      EXPECT_TRUE(FileDeviceId::IsWellFormed(id)) << id;
       EXPECT_NE(id, good);
-      EXPECT_EQ(cap.Texts(LogLevel::Warning).size(), 1u);
-      EXPECT_EQ(ReadAll(data / "device-id"), id + "\n");
-      EXPECT_EQ(FileDeviceId(data).DeviceId(), id);
+      ExpectNewIdStored(data, id);
     }
   }
 }
@@ -128,28 +139,24 @@
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FileDeviceIdTest, WiderRightsOnAnExistingFileAreTightenedToTheOwner) {
   const std::string id(32, 'a');
+  const fs::path file = IdFile(dir_);
   struct Case {
-    mode_t mode;
-    bool logged;
-  } cases[] = {{0644, true}, {0666, true}, {0640, true}, {0600, false}, {0400, false}};
+    mode_t before;
+    mode_t after;
+  };
+  const Case cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0600, 0600}, {0400, 0400}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    WriteAll(dir_ / "device-id", id + "\n");
-    ASSERT_EQ(chmod((dir_ / "device-id").c_str(), c.mode), 0);
+    SCOPED_TRACE(c.before);
+    WriteAll(file, id + "\n");
+    ASSERT_EQ(chmod(file.c_str(), c.before), 0);
     LogCapture cap;
     FileDeviceId ids(dir_);
     EXPECT_EQ(ids.DeviceId(), id);  // the identifier itself is kept
-    struct stat info {};
-    ASSERT_EQ(stat((dir_ / "device-id").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, (c.mode & 0077) ? 0600u : c.mode);
-    EXPECT_EQ(cap.Texts().size(), c.logged ? 1u : 0u);
-    ASSERT_EQ(chmod((dir_ / "device-id").c_str(), 0600), 0);
+    EXPECT_EQ(ModeOf(file), c.after);
+    EXPECT_EQ(cap.Texts().size(), c.before == c.after ? 0u : 1u);  // only a change is logged
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   }
 }
 
